The sub-record lists of the employee editor can only be worked with the mouse: a double-click in the list, or the four buttons of the work experience and social relation pages. Someone who enters many records has to leave the keyboard for every row. In those two lists, Insert should add, F2 edit and Delete delete, with the same rights, notices and questions as the buttons. F5 should reload any of the six lists, including the four read-only ones. On an unsaved employee, Insert, F2 and Delete should give the notice that a double-click gives. The buttons should mention their keys.

In `connectPages`, each list from `WorkExpPage` to `EvaluatePage` gets two things: a handler for clicks on its header and a `DoubleClickInList` filter. Nothing there listens for keys. A user who has moved through the rows with the arrow keys therefore has to take the mouse to act on the row just reached.

The actions themselves already exist as handlers that take a page number: `SubRecordAddClick`, `SubRecordEditClick`, `SubRecordDeleteClick` and `SubRecordRefreshClick`. The buttons of pages 2 and 3 are connected to exactly these. A key should therefore call the same handler and carry no logic of its own about rights, selection or confirmation. Whatever a handler asks or refuses for a button, it then asks or refuses for the key as well.

For catching the keys I considered a `QShortcut` per key. The two editable lists need the same keys for different pages, so each shortcut would need its own scope, and a held key would need separate treatment. The file already solves a similar problem with small `QObject` filters such as `DoubleClickInList`, which is parented to its list and calls its handler through `RunGuarded`. I follow that pattern with a `KeysInList` filter that holds a `QHash` from key to handler. It is installed on the list itself and not on the viewport, because the list has the keyboard focus and key events go there.

The set of keys depends on the page. F5 is registered for all six lists, since `SubRecordRefreshClick` only takes the page and the read-only pages have no refresh button to press. Insert, F2 and Delete are registered only where `isEditablePage` is true. On a read-only page the filter finds no handler for these three keys and lets them pass, so they do there what they do today.

The unsaved employee needs some care. `SubRecordAddClick` returns silently when `recordId()` is 0 or less, and its comment justifies this by saying the buttons are disabled anyway. A key has no disabled state that the user could see, so a silent return would look like a broken key. A double-click already has a `noRecord` notice for this situation. The key handlers therefore check `recordId()` first and pass the unsaved case to `SubListDblClick`, which keeps the wording in one place. F5 does not need this check: it reloads the list for whatever id the window holds, and for id 0 that is probably just an empty list.

Two details of the key event matter. Combinations such as Ctrl+Delete or Shift+Insert must not trigger anything, so a press with a modifier passes through. `Qt::KeypadModifier` is the exception, because it only says that the key sits on the numeric pad, and Insert and Delete there should work too. The other detail is auto-repeat: a held F5 would reload again and again, and a held Delete could bring up notice after notice. Repeats of a registered key are therefore consumed without running the handler.

Take employee id 12 on page 3 with a row selected. Today, pressing Delete reaches no handler connected here and the row stays as it is. With the filter, `recordId()` is 12, so the key calls `SubRecordDeleteClick(3)`, the same call the third button makes. Now take id 0 on page 2 and press Insert. Today nothing happens, whereas afterwards the key goes to `SubListDblClick(2)` and the user gets the `noRecord` notice.

Users also have to be able to find the keys. The loop that connects the buttons already relies on their order being 增加, 编辑, 删除, 刷新, so a list of key names in the same order can give each button a tooltip, for example "列表中按 Ins" on the first. The text says that the key is pressed in the list, because it has no effect while a box elsewhere has the focus. These buttons probably have no tooltip yet; that still has to be checked, since `setToolTip` would replace one.

Two comments become incomplete and have to follow. The one in `EditablePage` says the last notice is for a double-click, and it must now mention the keys as well. The one in `SubRecordAddClick` explains the silent return by the disabled buttons alone, and it should add that a key in the list has already given its own notice. Button clicks, double-clicks and header clicks keep their present connections, and the public handlers keep their signatures, so code that calls them directly is not affected.

A test should send the keys to the list widget and not to its viewport. It should pin down that Insert opens the dialog for a stored employee, that F2 and Delete without a selected row give the same notices as the buttons, and that id 0 gives the `noRecord` notice. It should also check that F5 reloads a read-only list such as `LV_Trains`, that Delete on such a list shows no box, and that Ctrl+Delete and an auto-repeated Delete on an editable list run no handler.

@@ -44,8 +44,8 @@
 
 // What the two editable pages say.
 struct EditablePage {
-    // The notices for an edit or a delete with no row selected, and for a double-click while the
-    // window holds no saved record.
+    // The notices for an edit or a delete with no row selected, and for a double-click or one of
+    // the keys Insert, F2 and Delete while the window holds no saved record.
     QString selectToEdit;
     QString selectToDelete;
     QString noRecord;
@@ -155,6 +155,40 @@
     std::function<void()> m_handler;
 };
 
+// Keys pressed while a list has the focus, each with its own handler.
+class KeysInList final : public QObject {
+public:
+    // Parented to the list, as DoubleClickInList is. Key events go to the list itself, which has
+    // the focus, and not to its viewport.
+    KeysInList(QTreeWidget *list, QHash<int, std::function<void()>> handlers)
+        : QObject(list), m_handlers(std::move(handlers))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Delete are left alone. The keypad flag only says where the key
+        // sits, so Insert and Delete of the numeric pad count too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        std::function<void()> handler = m_handlers.value(press->key());
+        if (!handler)
+            return false;
+        // A held key acts once: its repeats are consumed without running the handler.
+        if (!press->isAutoRepeat())
+            RunGuarded(handler);
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_handlers;
+};
+
 } // namespace
 
 void TFrmHumanDetail::watchSearchBoxes()
@@ -175,12 +209,35 @@
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 GuardedSlot(this, [this, list](int column) { SubListColumnClick(list, column); }));
         new DoubleClickInList(list, [this, page] { SubListDblClick(page); });
+        QHash<int, std::function<void()>> keys;
+        // F5 works in the read-only lists too, which have no 刷新 button.
+        keys.insert(Qt::Key_F5, [this, page] { SubRecordRefreshClick(page); });
+        if (isEditablePage(page)) {
+            // Without a saved record the buttons are disabled, which a key cannot show: it gives
+            // the notice of a double-click instead.
+            const auto onRecord = [this, page](void (TFrmHumanDetail::*click)(int)) -> std::function<void()> {
+                return [this, page, click] {
+                    if (recordId() <= 0)
+                        SubListDblClick(page);
+                    else
+                        (this->*click)(page);
+                };
+            };
+            keys.insert(Qt::Key_Insert, onRecord(&TFrmHumanDetail::SubRecordAddClick));
+            keys.insert(Qt::Key_F2, onRecord(&TFrmHumanDetail::SubRecordEditClick));
+            keys.insert(Qt::Key_Delete, onRecord(&TFrmHumanDetail::SubRecordDeleteClick));
+        }
+        new KeysInList(list, keys);
     }
     // The casts make the braced list a list of int.
     for (int page : {int(WorkExpPage), int(RelationShipPage)}) {
         const QList<QPushButton *> buttons = subRecordButtons(page);
         // Assumes each button list holds four buttons in the order 增加, 编辑, 删除, 刷新, as the header
-        // declares.
+        // declares. The key names follow the same order.
+        const QStringList keyNames{QStringLiteral("Ins"), QStringLiteral("F2"), QStringLiteral("Del"),
+                                   QStringLiteral("F5")};
+        for (int n = 0; n < keyNames.size(); ++n)
+            buttons[n]->setToolTip(QStringLiteral("列表中按 ") + keyNames[n]);
         connect(buttons[0], &QPushButton::clicked, this, GuardedSlot(this, [this, page] { SubRecordAddClick(page); }));
         connect(buttons[1], &QPushButton::clicked, this, GuardedSlot(this, [this, page] { SubRecordEditClick(page); }));
         connect(buttons[2], &QPushButton::clicked, this, GuardedSlot(this, [this, page] { SubRecordDeleteClick(page); }));
@@ -286,7 +343,8 @@
 
 void TFrmHumanDetail::SubRecordAddClick(int page)
 {
-    // These checks return silently: on such a page or record the buttons are disabled anyway.
+    // These checks return silently: on such a page or record the buttons are disabled anyway, and
+    // a key pressed in the list has given its own notice.
     if (!isEditablePage(page) || recordId() <= 0)
         return;
     // Adding a sub-record needs the edit right too. There is no separate add right here.
